When the calculator refuses a calculation because a box holds no number, or holds a value of zero or less, it shows a message and leaves the user to find the box. The message about missing parts covers six boxes at once, and the messages about values that are not positive cover several boxes as well. After the user closes one of these messages, the keyboard focus should be in the first box it concerns, with that box's text selected so that typing replaces it. The messages, the order of the checks and the calculated results should stay as they are.

Both calculation commands check their boxes before any arithmetic runs, and each failed check ends in a bare call to Tell with a MessageId. Nothing in those branches touches the focus, so once the message is closed the focus is wherever it was before, which is probably the button that was clicked. The user then has to work out which box was meant and go there by mouse or by several key presses.

For FaMissing, FoMissing and QMissing this is a small nuisance, because each message belongs to one box. Three other messages are worse. RequestNotPositive stands for any of EditFa, EditFo and EditQ, PartsNotPositive for any of three or six part boxes, and PartsMissing for any of six. The code knows which value failed at the moment it tests it, and then throws that knowledge away.

The reason lies in how the checks are written. AnyNonPositive takes a list of plain doubles and returns a bool, and the any_of test for NaN in ButtonTFClick does the same over a local array. By the time either answers, the link between a value and its QLineEdit is gone. GivenParts does hold the boxes and the fields, but in two parallel arrays, and the check is only handed the values.

So the first step is to keep a box and its field together. I introduce a small ValueBox pair, a QLineEdit pointer and a pointer into the design record, with ReadBox to parse the one into the other. The two searches, FirstNonPositive and FirstWithoutNumber, take a span of these pairs and return the box, or null when there is nothing to refuse. A null pointer reads naturally in an if with a declaration, so the chains of conditions keep their present shape.

The second step is one function, Refuse, that shows the message and then moves the focus to the box and selects its text. Every refusal that the window itself makes in these two commands goes through it, so the behaviour cannot differ between them. The alternative is to repeat setFocus and selectAll after each Tell, but that means eight refusal sites to keep alike, and it still leaves open which box to pass for the group messages.

I considered giving each box its own message instead, such as one for a missing R2 and one for a missing C3. That would need new message identities and texts outside the window, and the command line shares that table. The focus answers the same question without any new text, and it also saves the trip to the box.

The order inside Refuse is deliberate. The message box is modal, so Tell returns when the user has closed it, and only then does the focus move. If the main window is not yet active again at that moment, Qt remembers the widget given to setFocus and hands it the focus on activation. The focus also moves before SetOutputEnabled runs, so disabling the print and copy buttons does not compete with it.

The positivity test must keep its exact form. AnyNonPositive uses !(v > 0), which is also true for NaN, while ButtonCalcClick uses the comparison <= 0 for the request. Both reach their test only after NaN has been ruled out or filled in, so the two forms agree there. FirstNonPositive can therefore use !(v > 0) for both commands without changing what is refused.

In CalcFromGiven the reading order matters. Today the second and third fields of the record are written only if the first box holds a number, and I keep that by reading the first pair alone before the missing check. The blank fill also stays before the positive check. If EditR1 holds "-5" and the other two are blank, all three boxes end up with "-5", the refusal is PartsNotPositive, and the focus goes to EditR1, which is the value the user actually typed. The copies in EditR2 and EditR3 still have to be corrected afterwards, and the next refusal leads to them in turn.

A concrete request: EditFa and EditFo hold "1k" and EditQ holds "0". Under the present lines st.Q is 0, the last condition of the chain is true, RequestNotPositive is shown and the focus stays put. Under the new lines FirstNonPositive passes over the two values of 1000, stops at the third and returns EditQ. The same message appears, and after it the "0" is selected in EditQ.

A transfer-function case shows the group messages: the three resistor boxes hold "10k", EditC1 holds "3.3n", EditC2 is blank and EditC3 holds "-1n". The NaN check comes first, as it does now, so the message is PartsMissing, and the focus then goes to EditC2. After a value is typed there, a second click finds no NaN, shows PartsNotPositive and leads to EditC3 with "-1n" selected. Today both messages leave the user to scan six boxes.

One refusal stays as it is. When SynthesizeFilter finds the request unrealisable, it reports that itself and clears ResultValid, and CalcFromGiven only skips ShowResults. That refusal follows from fa, fo and Q together, so no single box is at fault, and moving the focus to one of them would suggest a correction that may not help. A fault in the arithmetic also stays outside this, since it leaves as an exception.

GivenParts changes its members, replacing the two parallel arrays with one array of pairs. It is defined next to its uses, and CalcLpf and CalcHpf are the places here that fill it, so both initialisers follow. With the two any_of calls gone, the algorithm header is no longer needed and the span header takes its place. The core library's headers already use std::span, so the language version is not a concern.

Tests should pin the target box for each message, using the window's focusWidget() instead of hasFocus(), because a test window may never become active. Useful cases are a blank EditFo, a zero in EditQ, a blank first part in each mode, a negative third part, and several faulty boxes at once, where the first in order must win. A box with text that holds no number should end up with that text selected. One more test should check that a successful calculation leaves the focus where it was, since Refuse is then not reached.

@@ -1,13 +1,14 @@
 // The calculation commands of the main window: constant calculation, transfer-function
-// calculation and clearing, with the showing and clearing of results.
+// calculation and clearing, with the showing and clearing of results. A calculation refused for
+// what a box holds leaves the focus in that box.
 #include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 
-#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <initializer_list>
+#include <span>
 #include <string_view>
 
 #include <mirelto/core.h>
@@ -27,6 +28,18 @@
     return ParseValue(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
+// A value box and the field of the design record that its number goes to. The checks go over
+// these pairs, so that a refusal knows the box it is about.
+struct ValueBox {
+    QLineEdit* box;
+    double* value;
+};
+
+// Reads the box into its field: NaN when it holds no number.
+void ReadBox(const ValueBox& entry) {
+    *entry.value = ParseBox(entry.box);
+}
+
 std::int32_t ParseSelector(const QComboBox* selector) {
     const QByteArray text = selector->currentText().toUtf8();
     return ParseSeries(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
@@ -36,11 +49,37 @@
     return QString::fromStdString(FormatSI(value, kShownWidth, kShownDecimals));
 }
 
+// The first box whose field is NaN after reading (blank, or a text without a number); null when
+// every field has a number.
+QLineEdit* FirstWithoutNumber(std::span<const ValueBox> entries) {
+    for (const ValueBox& entry : entries) {
+        if (std::isnan(*entry.value)) {
+            return entry.box;
+        }
+    }
+    return nullptr;
+}
+
+// The first box whose value is not above zero; null when all are.
 // A part of zero or less makes no filter: the arithmetic would fault on a zero and turn a
 // negative part into negative frequencies or advice that cannot be followed, so such a circuit
-// is refused (MessageId::PartsNotPositive) before any of it runs.
-bool AnyNonPositive(std::initializer_list<double> parts) {
-    return std::any_of(parts.begin(), parts.end(), [](double v) { return !(v > 0); });
+// is refused (MessageId::PartsNotPositive) before any of it runs. The same holds for a request
+// (MessageId::RequestNotPositive).
+QLineEdit* FirstNonPositive(std::span<const ValueBox> entries) {
+    for (const ValueBox& entry : entries) {
+        if (!(*entry.value > 0)) {
+            return entry.box;
+        }
+    }
+    return nullptr;
+}
+
+// Tells why a calculation is refused and, once the user has closed the message, puts the focus
+// in the box to correct, its text selected so that typing replaces it.
+void Refuse(MessageId id, QLineEdit* box) {
+    Tell(id);
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
 }
 
 // A calculation that ends in a fault leaves printing and copying disabled: the result boxes are
@@ -69,8 +108,7 @@
 // The three given components of one mode: their boxes, their fields in the design record, the
 // selectors of the computed ones, and the warning for a missing first value.
 struct TFormMain::GivenParts {
-    QLineEdit* boxes[3];
-    double* values[3];
+    ValueBox given[3];
     QComboBox* selectors[3];
     MessageId missingFirst;
 };
@@ -80,17 +118,18 @@
     DesignRecord& st = DesignState;
     st.ResultValid = false;
     st.ConstantMode = true;
-    st.Fa = ParseBox(EditFa);
-    st.Fo = ParseBox(EditFo);
-    st.Q = ParseBox(EditQ);
+    const ValueBox request[] = {{EditFa, &st.Fa}, {EditFo, &st.Fo}, {EditQ, &st.Q}};
+    for (const ValueBox& entry : request) {
+        ReadBox(entry);
+    }
     if (std::isnan(st.Fa)) {
-        Tell(MessageId::FaMissing);
+        Refuse(MessageId::FaMissing, EditFa);
     } else if (std::isnan(st.Fo)) {
-        Tell(MessageId::FoMissing);
+        Refuse(MessageId::FoMissing, EditFo);
     } else if (std::isnan(st.Q)) {
-        Tell(MessageId::QMissing);
-    } else if (st.Fa <= 0 || st.Fo <= 0 || st.Q <= 0) {
-        Tell(MessageId::RequestNotPositive);
+        Refuse(MessageId::QMissing, EditQ);
+    } else if (QLineEdit* refused = FirstNonPositive(request)) {
+        Refuse(MessageId::RequestNotPositive, refused);
     } else {
         st.IsLpf = RadioButtonLpf->isChecked();
         if (st.IsLpf) {
@@ -107,16 +146,14 @@
 
 void TFormMain::CalcLpf() {
     DesignRecord& st = DesignState;
-    CalcFromGiven({{EditR1, EditR2, EditR3},
-                   {&st.R1, &st.R2, &st.R3},
+    CalcFromGiven({{{EditR1, &st.R1}, {EditR2, &st.R2}, {EditR3, &st.R3}},
                    {ComboBoxC1, ComboBoxC2, ComboBoxC3},
                    MessageId::R1Missing});
 }
 
 void TFormMain::CalcHpf() {
     DesignRecord& st = DesignState;
-    CalcFromGiven({{EditC1, EditC2, EditC3},
-                   {&st.C1, &st.C2, &st.C3},
+    CalcFromGiven({{{EditC1, &st.C1}, {EditC2, &st.C2}, {EditC3, &st.C3}},
                    {ComboBoxR1, ComboBoxR2, ComboBoxR3},
                    MessageId::C1Missing});
 }
@@ -124,22 +161,25 @@
 void TFormMain::CalcFromGiven(const GivenParts& parts) {
     DesignRecord& st = DesignState;
     ClearResults();
-    *parts.values[0] = ParseBox(parts.boxes[0]);
-    if (std::isnan(*parts.values[0])) {
-        Tell(parts.missingFirst);
+    const ValueBox& first = parts.given[0];
+    ReadBox(first);
+    if (std::isnan(*first.value)) {
+        Refuse(parts.missingFirst, first.box);
         return;
     }
-    *parts.values[1] = ParseBox(parts.boxes[1]);
-    *parts.values[2] = ParseBox(parts.boxes[2]);
+    ReadBox(parts.given[1]);
+    ReadBox(parts.given[2]);
     // A blank box takes the value and the text of the one before it.
     for (int i = 1; i < 3; ++i) {
-        if (std::isnan(*parts.values[i])) {
-            *parts.values[i] = *parts.values[i - 1];
-            parts.boxes[i]->setText(parts.boxes[i - 1]->text());
-        }
-    }
-    if (AnyNonPositive({*parts.values[0], *parts.values[1], *parts.values[2]})) {
-        Tell(MessageId::PartsNotPositive);
+        const ValueBox& before = parts.given[i - 1];
+        const ValueBox& entry = parts.given[i];
+        if (std::isnan(*entry.value)) {
+            *entry.value = *before.value;
+            entry.box->setText(before.box->text());
+        }
+    }
+    if (QLineEdit* refused = FirstNonPositive(parts.given)) {
+        Refuse(MessageId::PartsNotPositive, refused);
         return;
     }
     st.Series1 = ParseSelector(parts.selectors[0]);
@@ -191,17 +231,17 @@
     for (QLineEdit* box : {EditFar, EditFor, EditQr}) {
         box->clear();
     }
-    st.R1 = ParseBox(EditR1);
-    st.R2 = ParseBox(EditR2);
-    st.R3 = ParseBox(EditR3);
-    st.C1 = ParseBox(EditC1);
-    st.C2 = ParseBox(EditC2);
-    st.C3 = ParseBox(EditC3);
-    const double parts[] = {st.R1, st.R2, st.R3, st.C1, st.C2, st.C3};
-    if (std::any_of(std::begin(parts), std::end(parts), [](double v) { return std::isnan(v); })) {
-        Tell(MessageId::PartsMissing);
-    } else if (AnyNonPositive({st.R1, st.R2, st.R3, st.C1, st.C2, st.C3})) {
-        Tell(MessageId::PartsNotPositive);
+    const ValueBox parts[] = {
+        {EditR1, &st.R1}, {EditR2, &st.R2}, {EditR3, &st.R3},
+        {EditC1, &st.C1}, {EditC2, &st.C2}, {EditC3, &st.C3},
+    };
+    for (const ValueBox& entry : parts) {
+        ReadBox(entry);
+    }
+    if (QLineEdit* missing = FirstWithoutNumber(parts)) {
+        Refuse(MessageId::PartsMissing, missing);
+    } else if (QLineEdit* refused = FirstNonPositive(parts)) {
+        Refuse(MessageId::PartsNotPositive, refused);
     } else {
         AnalyzeTransfer(st.R1, st.R2, st.R3, st.C1, st.C2, st.C3);
         EditFar->setText(Shown(st.FaResult));
